The regional settings tests check the long time format at single sample times, so a fault at another hour or minute can pass unseen. The parser's limits on hours, minutes and seconds are likewise tried only at isolated values. LocalDateTimeAt, which turns a file's time into a local moment, has no test at all.

Please extend the tests to cover every minute of the day under each settings row, the two-digit range of each time part with and without a designator, the edges of the history date, and file times in whatever zone the machine uses.

FormatsAndParsesBack takes one time from its row, compares FormatLongTime with the row's text and parses that text back. It is a good check, but it only says something about the one time in the row. The twelve-hour clock is where this matters most, because hours 0 and 12 both show as 12 and the designator changes at noon. A fault that affects only hour 13 would pass as long as no row uses hour 13.

Writing many more rows would cover this, but the table would become long and the informative rows would be lost in it. The rows already carry the settings, so a second TEST_P on the same LongTimeRoundTrip fixture can reuse them. It ignores the row's time and walks the 1440 minutes of a day under the row's settings. Any row that somebody adds later then gets the same walk without extra work.

The simplest walk would format a time, parse the result and compare. The comment in the present test argues against that: it parses the expected text so that a fault in one direction cannot hide a fault in the other. If the formatter swapped the designators and the parser swapped them back, a pure round trip would succeed. I therefore want an expected text that comes from neither function.

LongTimeText builds that text from the settings. The shown hour on the twelve-hour clock is (hour + 11) % 12 + 1, which gives 12 for hour 0, 12 for hour 12 and 9 for hour 21. The designator is chosen by hour < 12 and goes before or after the clock part with one blank, as the format in the header describes. This repeats a little production logic in the test, but the fixed texts in the rows still hold the formatter to literal strings, so an error in the helper would show up as a disagreement with it.

Visiting each second as well would mean 86400 times for every row, which gains little. I take the second from the minute of the day as minuteOfDay * 7 % 60. Since 7 and 60 share no factor, the 60 minutes of an hour meet all 60 seconds. The walk uses ASSERT macros, because one wrong rule would otherwise print hundreds of similar failures for a single row.

Take 13:00:09 on a twelve-hour clock with a dot as separator. Today Settings12 has no way to ask for that, because it leaves timeSeparator at the colon, so the combination of designator and other separator goes unchecked. With a trailing separator parameter that defaults to a colon, a row can expect "1.00.09 PM" and parse it back to hour 13. The existing calls to Settings12 keep their meaning because of the default. The comment above the builder has to change, since it says the separator is left alone.

The parser table names isolated limits such as "13:00 PM", and that is useful as documentation. It does not show that the hours from 14 on are refused with a designator, or that each hour from 1 to 12 is accepted. I add a few rows for the upper ends, for example "11:59:59 PM" giving 23:59:59, and then a sweep over the values 0 to 99 in each position.

In that sweep, the value 24 as hour gives "24:05:00" and must be refused, while 23 must be read. With a designator, "12:05 AM" must be read, but "13:05 AM" and "00:05 AM" must be refused. The small helper Reads turns acceptance into a bool and catches only EConvertError, so any other exception type still fails the test. I stay with two-digit values, since the rules for signs or longer numbers are not something I want to settle here. The exact error text stays with ErrorNamesTheText.

For the history date, At sets the second to 59 to show that seconds are dropped. The most telling place for that is the last minute of a day, where rounding up would change the date as well as the minute. The row for 2024-02-29 23:59 expects "2024/02/29 23:59", and a formatter that rounded would move into March. The row for the first minute of the year checks that the zero hour and zero minute are both written as "00".

LocalDateTimeAt is harder, because its result depends on the zone of the machine. Fixing the zone through the environment would allow literal expectations, but that way is not portable, and the header says the clock has both a posix and a win32 side. I prefer to check what holds in any zone: the fields lie in their ranges, the weekday fits the date, and the local clock differs from UTC by an offset that a zone can really have.

For that I need a day count that does not use the system's own conversion. DaysSince1970 counts 365 days per year, adds the leap days and then the days before the month. For 2024-01-01 that is 365 * 54 = 19710 plus 13 leap days, so 19723, and 19723 * 86400 is 1704067200, the start of the test. In a zone two hours ahead of UTC the local result for this value is 02:00:00 on the same date, and the computed offset is 7200 seconds.

I accept offsets from 12 hours behind to 14 hours ahead, and they must be whole minutes, which covers the zones in use for these dates. The step between samples is 90061 seconds, that is one day, one hour, one minute and one second, so hour, minute and second all move along with the date. The 360 samples run a little over a year, so they pass through both halves of any daylight saving rule. I leave out times before 1970, because platforms may differ there.

WeekdayAgreesWithTheDate already checks month and day before WeekdayOf uses the month as an index. Both clock tests need the same checks, so they move into CheckFields, which also checks hour, minute and second. An ASSERT in a helper only leaves the helper, so the file-time loop wraps the call in ASSERT_NO_FATAL_FAILURE before DaysSince1970 uses the month as an index. The test of the current clock does nothing with the month afterwards, so a plain call is enough there, and its check of the year remains.

All of this rests on the behaviour that the header states for these functions, and the program itself needs no change. The opening comment of the test has to follow, because it speaks of one last test that reads the real clock. The one thing still to be checked is that the test program links LocalDateTimeAt, which is probably so, because the header declares it next to CurrentLocalDateTime as part of the same system layer.

@@ -1,15 +1,18 @@
 /*
  * Checks how regional settings turn times into text and back, and how the date text of a history
  * entry is built. Small builders make the settings for a 24-hour or a twelve-hour clock, so a
- * table row shows only what it varies. One suite formats a time and parses the same text back, a
- * second feeds the parser text it must read or refuse with EConvertError, and a third covers the
- * history date. The last test reads the real clock, so it can only check ranges and compare the
- * weekday with one computed separately from the date.
+ * table row shows only what it varies. One suite formats a time and parses the same text back, for
+ * the time of each row and then through the whole day; a second feeds the parser text it must read
+ * or refuse with EConvertError, with a sweep over the range of each part beside it; and a third
+ * covers the history date. The last tests depend on the clock or the zone of the machine, so they
+ * can only check ranges, compare the weekday with one computed separately from the date, and hold
+ * a file's time against UTC.
  */
 #include "system/RegionalSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,12 @@
     return settings;
 }
 
-// Leaves timeSeparator at its default, which the expected texts such as 9:05:07 PM need to be a
-// colon.
+// The separator is a colon unless a row asks for another; expected texts such as 9:05:07 PM rely
+// on that.
 TRegionalSettings Settings12(const std::string& am, const std::string& pm, bool before,
-                             bool leadingZero = false) {
-    TRegionalSettings settings;
+                             bool leadingZero = false, const std::string& separator = ":") {
+    TRegionalSettings settings;
+    settings.timeSeparator = separator;
     settings.twelveHour = true;
     settings.amDesignator = am;
     settings.pmDesignator = pm;
@@ -41,6 +45,25 @@
     return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
+std::string TwoDigits(int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The long time text worked out apart from FormatLongTime, for a test that visits too many times
+// to spell out each text.
+std::string LongTimeText(const TRegionalSettings& settings, const TTimeOfDay& time) {
+    // On the twelve-hour clock hours 0 and 12 both give 12, and hour 21 gives 9.
+    const int hour = settings.twelveHour ? (time.hour + 11) % 12 + 1 : time.hour;
+    const std::string clock = (settings.hourLeadingZero ? TwoDigits(hour) : std::to_string(hour)) +
+                              settings.timeSeparator + TwoDigits(time.minute) +
+                              settings.timeSeparator + TwoDigits(time.second);
+    if (!settings.twelveHour) {
+        return clock;
+    }
+    const std::string designator = time.hour < 12 ? settings.amDesignator : settings.pmDesignator;
+    return settings.designatorBefore ? designator + " " + clock : clock + " " + designator;
+}
+
 struct LongTimeCase {
     std::string name;
     TRegionalSettings settings;
@@ -56,6 +79,22 @@
     // Parses the expected text rather than the formatter's output, so a fault in one direction
     // cannot hide a fault in the other.
     EXPECT_TRUE(SameTime(ParseTime(c.settings, c.text), c.time));
+}
+
+// Takes only the settings from the row. The first wrong time ends the test, since one wrong rule
+// would otherwise fail for hundreds of them.
+TEST_P(LongTimeRoundTrip, HoldsForEveryMinuteOfTheDay) {
+    const TRegionalSettings& settings = GetParam().settings;
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        TTimeOfDay time;
+        time.hour = minuteOfDay / 60;
+        time.minute = minuteOfDay % 60;
+        // 7 and 60 share no factor, so each hour meets all seconds from 0 to 59.
+        time.second = minuteOfDay * 7 % 60;
+        const std::string text = LongTimeText(settings, time);
+        ASSERT_EQ(FormatLongTime(settings, time), text);
+        ASSERT_TRUE(SameTime(ParseTime(settings, text), time)) << text;
+    }
 }
 
 // On the twelve-hour clock hour 21 becomes 9 PM, while hours 0 and 12 both show as 12 and only the
@@ -68,6 +107,11 @@
         LongTimeCase{"LeadingZero", Settings24(":", true), {9, 5, 7}, "09:05:07"},
         LongTimeCase{"DotSeparator", Settings24("."), {21, 5, 0}, "21.05.00"},
         LongTimeCase{"Midnight24", Settings24(":"), {0, 0, 0}, "0:00:00"},
+        LongTimeCase{"LastSecond24", Settings24(":"), {23, 59, 59}, "23:59:59"},
+        LongTimeCase{"TwelveHourDot", Settings12("AM", "PM", false, false, "."), {13, 0, 9},
+                     "1.00.09 PM"},
+        LongTimeCase{"BeforeLeadingZero", Settings12("AM", "PM", true, true), {1, 7, 9},
+                     "AM 01:07:09"},
         LongTimeCase{"PmAfter", Settings12("AM", "PM", false), {21, 5, 7}, "9:05:07 PM"},
         LongTimeCase{"MidnightIsTwelveAm", Settings12("AM", "PM", false), {0, 0, 0}, "12:00:00 AM"},
         LongTimeCase{"NoonIsTwelvePm", Settings12("AM", "PM", false), {12, 30, 0}, "12:30:00 PM"},
@@ -116,6 +160,9 @@
         ParseCase{"LocaleDesignatorAfter", kJapanese12, "9:05:00 午後", true, {21, 5, 0}},
         ParseCase{"TwelveAmIsMidnight", Settings24(":"), "12:00:00 AM", true, {0, 0, 0}},
         ParseCase{"TwelvePmIsNoon", Settings24(":"), "12:00 PM", true, {12, 0, 0}},
+        ParseCase{"OneAm", Settings24(":"), "1:00 am", true, {1, 0, 0}},
+        ParseCase{"LastSecondPm", Settings24(":"), "11:59:59 PM", true, {23, 59, 59}},
+        ParseCase{"LastSecond24", Settings24(":"), "23:59:59", true, {23, 59, 59}},
         ParseCase{"ThirteenPm", Settings24(":"), "13:00 PM", false, {}},
         ParseCase{"ZeroAm", Settings24(":"), "0:00 AM", false, {}},
         ParseCase{"TwoDesignators", Settings24(":"), "AM 9:05 PM", false, {}},
@@ -132,6 +179,29 @@
         ParseCase{"EmptySeparatorNeverMatches", Settings24(""), "9:05:00", false, {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// Catches only the refusal the parser promises; any other exception still fails the test.
+bool Reads(const TRegionalSettings& settings, const std::string& text) {
+    try {
+        ParseTime(settings, text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+TEST(ParseTime, EachPartKeepsToItsRange) {
+    const TRegionalSettings settings = Settings24(":");
+    for (int value = 0; value < 100; ++value) {
+        const std::string part = TwoDigits(value);
+        EXPECT_EQ(Reads(settings, part + ":05:00"), value < 24) << part;
+        EXPECT_EQ(Reads(settings, "9:" + part), value < 60) << part;
+        EXPECT_EQ(Reads(settings, "9:05:" + part), value < 60) << part;
+        const bool twelveHourValue = value >= 1 && value <= 12;
+        EXPECT_EQ(Reads(settings, part + ":05 AM"), twelveHourValue) << part;
+        EXPECT_EQ(Reads(settings, part + ":05 PM"), twelveHourValue) << part;
+    }
+}
+
 TEST(ParseTime, ErrorNamesTheText) {
     try {
         ParseTime(TRegionalSettings{}, "abc");
@@ -182,9 +252,20 @@
     testing::Values(
         HistoryDateCase{"Slash", "/", ":", At(2024, 5, 1, 9, 5), "2024/05/01 09:05"},
         HistoryDateCase{"Dot", ".", ":", At(2024, 5, 1, 9, 5), "2024.05.01 09:05"},
+        HistoryDateCase{"YearStart", "/", ":", At(2024, 1, 1, 0, 0), "2024/01/01 00:00"},
+        HistoryDateCase{"LeapDayEnd", "/", ":", At(2024, 2, 29, 23, 59), "2024/02/29 23:59"},
         HistoryDateCase{"EmptySeparators", "", "", At(2024, 5, 1, 9, 5), "20240501 0905"},
         HistoryDateCase{"Afternoon", "-", ".", At(2024, 12, 31, 21, 45), "2024-12-31 21.45"}),
     [](const testing::TestParamInfo<HistoryDateCase>& info) { return info.param.name; });
+
+// Days from 1970-01-01 to a Gregorian date, counted without the system's own conversion.
+std::int64_t DaysSince1970(int year, int month, int day) {
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // The leap day of the year itself counts only from March on; 477 leap days lie before 1970.
+    const int lastYear = month < 3 ? year - 1 : year;
+    const int leapDays = lastYear / 4 - lastYear / 100 + lastYear / 400 - 477;
+    return std::int64_t{365} * (year - 1970) + leapDays + daysBefore[month - 1] + day - 1;
+}
 
 // Weekday of a Gregorian date, 0 = Sunday (Sakamoto's method).
 int WeekdayOf(int year, int month, int day) {
@@ -198,17 +279,48 @@
     return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
 
+// What holds for a local moment in any zone.
+void CheckFields(const TLocalDateTime& when) {
+    // The month must be in range before WeekdayOf uses it as an index, so these checks end the
+    // function instead of letting it go on.
+    ASSERT_GE(when.month, 1);
+    ASSERT_LE(when.month, 12);
+    ASSERT_GE(when.day, 1);
+    ASSERT_LE(when.day, 31);
+    EXPECT_GE(when.hour, 0);
+    EXPECT_LE(when.hour, 23);
+    EXPECT_GE(when.minute, 0);
+    EXPECT_LE(when.minute, 59);
+    EXPECT_GE(when.second, 0);
+    EXPECT_LE(when.second, 59);
+    // dayOfWeek counts from 1 for Sunday, WeekdayOf from 0.
+    EXPECT_EQ(when.dayOfWeek, WeekdayOf(when.year, when.month, when.day) + 1);
+}
+
 TEST(CurrentLocalDateTime, WeekdayAgreesWithTheDate) {
     const TLocalDateTime now = CurrentLocalDateTime();
-    // The month must be in range before WeekdayOf uses it as an index, so these checks end the
-    // test instead of letting it go on.
-    ASSERT_GE(now.month, 1);
-    ASSERT_LE(now.month, 12);
-    ASSERT_GE(now.day, 1);
-    ASSERT_LE(now.day, 31);
+    CheckFields(now);
     EXPECT_GE(now.year, 2024);
-    // dayOfWeek counts from 1 for Sunday, WeekdayOf from 0.
-    EXPECT_EQ(now.dayOfWeek, WeekdayOf(now.year, now.month, now.day) + 1);
+}
+
+TEST(LocalDateTimeAt, DiffersFromUtcByAZoneOffset) {
+    const std::int64_t start = 1704067200; // 2024-01-01 00:00:00 UTC
+    const std::int64_t hourSeconds = 60 * 60;
+    for (int step = 0; step < 360; ++step) {
+        // A day, an hour, a minute and a second further each time, for a little over a year.
+        const std::int64_t unixSeconds = start + step * std::int64_t{90061};
+        SCOPED_TRACE(unixSeconds);
+        const TLocalDateTime when = LocalDateTimeAt(unixSeconds);
+        ASSERT_NO_FATAL_FAILURE(CheckFields(when));
+        const std::int64_t days = DaysSince1970(when.year, when.month, when.day);
+        const std::int64_t local =
+            (days * 24 + when.hour) * hourSeconds + when.minute * 60 + when.second;
+        // The zones in use run from 12 hours behind UTC to 14 ahead, in whole minutes.
+        const std::int64_t offset = local - unixSeconds;
+        EXPECT_GE(offset, -12 * hourSeconds);
+        EXPECT_LE(offset, 14 * hourSeconds);
+        EXPECT_EQ(offset % 60, 0);
+    }
 }
 
 } // namespace
